When tagged files are merged, the names in their structure trees run together. If a later file maps a custom structure type or defines an attribute class differently from the tree so far, its definition is dropped and its elements take on the earlier file's meaning. A later file that remaps a standard type changes that type for the whole tree, and element IDs used by two files end up twice in the ID tree. Later files' elements should keep their own roles, classes and table header references in these cases, with the first file's names left alone, so merged documents still read correctly.

StructureJoin::add already treats one kind of key with care. Parent-tree numbers from a later file are renumbered from next_key, because two files would otherwise both use 0, 1 and so on. The structure tree has three more sets of keys that belong to a single file: the entries of /RoleMap, the entries of /ClassMap and the element IDs. The join takes these over as if every file shared them, and that is the weakness I want to remove.

The two maps share one loop. It goes through the later file's keys and takes an entry only when into.hasKey(key) is false. When the key is already there, the later file's entry is dropped without a comparison. The copied elements still carry the old name in /S or /C, so they now resolve through the entry that came first.

A concrete case shows the effect. The first file maps /Para to /P, and the second file, made by another tool, maps /Para to /H1. Under the present lines role_map keeps /Para to /P, so every heading the second file tags as /Para becomes an ordinary paragraph. No bound is hit and nothing throws, so the join counts as a success although the meaning has changed.

The IDs fail differently. The later file's ids are appended to the vector as they are, so two files that both use the ID "th1" give the ID tree two entries with the same key. A table cell lists its header cells in /Headers by ID, so a lookup of "th1" for a cell of the second file can land on a header of the first file's table.

There is also a role map problem without a shared key. If the tree so far has no entry for /Note and a later file maps /Note to /P, the loop adds that entry. It then applies to the first file's elements too, including real notes that rely on the standard meaning. I therefore treat a remapped standard type as a clash even when role_map has no entry for it, which needs a list of the standard types.

The approach is the one the parent tree already uses: the later file gives way. Renaming on the first file's side would mean rewriting its elements, which are existing objects in the merged file, and each would have to join the changed list. The later file's elements are fresh copies that are written anyway, so changing /S, /C, /ID or /Headers on them probably adds no objects to the update.

For roles I compare where the chains end, not the direct values. If one file maps /Para to /P directly and the other goes through /Body to /P, they agree and no name has to change. If both map /Para to /Body but differ on /Body, comparing only the direct value would miss the clash. role_of follows at most kMaxNavigationDepth entries, so a role map that loops still ends. The target of a new entry goes through the same renames, so /Para-2 points at /Body-2 when /Body is renamed too.

With the example above, role_of gives /H1 for the second file and /P for role_map, so merged_key moves on to /Para-2. The second file's elements get /S /Para-2 and role_map gains /Para-2 to /H1, while /Para to /P stays. A third file that also maps /Para to /H1 finds /Para-2 already has that meaning and uses it again, unless its own map has a /Para-2. That keeps the map small when many files come from one tool.

Classes have no chain, so I compare the text of the attribute objects. The later value has to be copied first, because object numbers in its text mean nothing outside its own file. The cost is that an indirect class value identical to the existing one leaves an unused copy in the update. I accept this, since comparing raw references from two files could call different objects equal. A false difference only produces an extra name.

For IDs I prefer new names of the form merged-1 over a suffix on the old one. IDs are byte strings, and the keys that qpdf's name tree helper returns are decoded text. A plain ASCII name has the same bytes in both forms, so the element and the ID tree agree. A new ID avoids both the IDs in the tree and the file's own IDs. As a result a new ID is never itself something to rename, and going over the same attributes twice does no harm.

The references have to follow the names. /C may be a single name or an array with revision numbers in between, and /A has the same shape with attribute dictionaries, so kids_of serves for both. /Headers can also sit in a class, so class values are treated before they are compared. An element with /NS keeps its /S, because its type belongs to that namespace and the root's role map does not apply to it.

The order inside add matters. A comment there promises that nothing fails once the join's own state starts to change, and copying class values can presumably still throw PastBound. So all copying and renaming happens on the copied objects first, and role_map, class_map, ids and id_names change only after that comment. An abandoned attempt can at most advance next_id, which merely skips a number.

One case cannot be solved this way. If the first file remaps a standard type and a later file uses that type unmapped, any new name would have to map to the same type and so would pass through the first file's entry again. Those elements keep today's result. The walk over the copied elements uses an explicit stack and a seen set, and it is skipped when there is nothing to rename, so merges without clashes pay only for the comparisons.

Tests should merge two small tagged files with /Para mapped to /P and /H1, and check both entries and the /S of each file's elements. Another pair should share "th1" with a cell naming it in /Headers, and the test should check that the second file's cell names its own header and that the ID tree has two different keys. I would also cover a remapped /Note, a class with equal and with different attributes, and files that agree everywhere, whose names must stay as they are. The callers need no change: the output pipeline still calls add_merged_navigation as before, and carry_source_layers carries layers only.

@@ -78,6 +78,22 @@
   return {k};
 }
 
+// The structure elements at and below `kids`, each once. (Marked content
+// and object references have no /S.)
+std::vector<Handle> elements_under(const std::vector<Handle>& kids) {
+  std::vector<Handle> found, left(kids);
+  std::set<QPDFObjGen> seen;
+  while (!left.empty()) {
+    Handle element = left.back();
+    left.pop_back();
+    if (!element.isDictionary() || !element.getKey("/S").isName()) continue;
+    if (element.isIndirect() && !seen.insert(element.getObjGen()).second) continue;
+    found.push_back(element);
+    for (Handle kid : kids_of(element.getKey("/K"))) left.push_back(kid);
+  }
+  return found;
+}
+
 // The merged outline: the first file's items, then each later file's.
 struct OutlineJoin {
   Handle root;  // the outline root, once there is one
@@ -134,14 +150,113 @@
   }
 };
 
+// Old name -> new name; a name not in it stays.
+using Renames = std::map<std::string, std::string>;
+
+std::string renamed(const Renames& names, const std::string& name) {
+  auto found = names.find(name);
+  return found == names.end() ? name : found->second;
+}
+
+// The standard structure types, which mean something without a role map.
+constexpr std::string_view kStandardTypes[] = {
+    "/Document", "/Part",    "/Art",       "/Sect",     "/Div",   "/BlockQuote", "/Caption",
+    "/TOC",      "/TOCI",    "/Index",     "/NonStruct", "/Private", "/P",       "/H",
+    "/H1",       "/H2",      "/H3",        "/H4",       "/H5",    "/H6",         "/L",
+    "/LI",       "/Lbl",     "/LBody",     "/Table",    "/TR",    "/TH",         "/TD",
+    "/THead",    "/TBody",   "/TFoot",     "/Span",     "/Quote", "/Note",       "/Reference",
+    "/BibEntry", "/Code",    "/Link",      "/Annot",    "/Ruby",  "/RB",         "/RT",
+    "/RP",       "/Warichu", "/WT",        "/WP",       "/Figure", "/Formula",   "/Form"};
+
+bool is_standard_type(std::string_view type) {
+  return std::find(std::begin(kStandardTypes), std::end(kStandardTypes), type) !=
+         std::end(kStandardTypes);
+}
+
+// The type that `name` ends at through the role map's entries; a map that
+// loops is left after kMaxNavigationDepth of them.
+std::string role_of(Handle roles, std::string name) {
+  for (int step = 0; step < kMaxNavigationDepth; ++step) {
+    Handle next = roles.getKey(name);
+    if (!next.isName()) break;
+    name = next.getName();
+  }
+  return name;
+}
+
+// The key that the entry `name` of a later file's map `own` has in the
+// merged map: its own where `fits` takes it, else the first of name-2,
+// name-3... that `fits` takes and `own` does not use.
+template <typename Fits>
+std::string merged_key(Handle own, const std::string& name, Fits fits) {
+  std::string key = name;
+  for (int n = 2; !fits(key) || (key != name && own.hasKey(key)); ++n)
+    key = name + "-" + std::to_string(n);
+  return key;
+}
+
+// The names of a later file's structure tree that mean something else in
+// the merged one, with the new names its copied elements are given.
+struct LaterNames {
+  Renames ids;             // by the bytes of the old ID
+  Renames roles, classes;  // names with their slash
+  std::set<QPDFObjGen> attributes_done;
+
+  // The header cells named in `attributes` (/Headers of a table cell): an
+  // element's /A or a class, one attribute object or an array of them with
+  // revision numbers between. A new ID is never an old one, so attributes
+  // met twice come to no harm.
+  void rename_headers(Handle attributes) {
+    if (ids.empty()) return;
+    if (attributes.isIndirect() && !attributes_done.insert(attributes.getObjGen()).second) return;
+    for (Handle a : kids_of(attributes)) {
+      if (!a.isDictionary()) continue;
+      Handle headers = a.getKey("/Headers");
+      if (!headers.isArray()) continue;
+      std::vector<Handle> cells = headers.getArrayAsVector();
+      for (Handle& cell : cells)
+        if (cell.isString()) cell = Handle::newString(renamed(ids, cell.getStringValue()));
+      a.replaceKey("/Headers", Handle::newArray(cells));
+    }
+  }
+
+  // An element's /C: one class, or an array with revision numbers between.
+  void rename_classes(Handle element) {
+    Handle c = element.getKey("/C");
+    if (classes.empty() || (!c.isName() && !c.isArray())) return;
+    std::vector<Handle> list = kids_of(c);
+    for (Handle& item : list)
+      if (item.isName()) item = Handle::newName(renamed(classes, item.getName()));
+    element.replaceKey("/C", c.isName() ? list.front() : Handle::newArray(list));
+  }
+
+  // The new names given to the copied elements at and below `kids` (their
+  // own IDs are changed where they are chosen).
+  void apply(const std::vector<Handle>& kids) {
+    if (ids.empty() && roles.empty() && classes.empty()) return;
+    for (Handle element : elements_under(kids)) {
+      // A type of a namespace does not go by the root's role map.
+      if (!roles.empty() && element.getKey("/NS").isNull())
+        element.replaceKey("/S",
+                           Handle::newName(renamed(roles, element.getKey("/S").getName())));
+      rename_classes(element);
+      rename_headers(element.getKey("/A"));
+    }
+  }
+};
+
 // The merged structure tree: the first file's root with the later files'
 // elements and parent-tree entries added, renumbered after the first's.
+// Where a later file's structure type, class or element ID is taken with
+// another meaning, the later file's gets a new name.
 struct StructureJoin {
   Handle root;  // an indirect dictionary, once there is one
   bool root_made = false;
   std::vector<Handle> kids;
   std::map<long long, Handle> parent_tree;
   std::vector<std::pair<std::string, Handle>> ids;
+  std::set<std::string> id_names;  // the keys of ids
+  long long next_id = 1;           // for the new IDs
   long long next_key = 0;
   Handle role_map = Handle::newDictionary(), class_map = Handle::newDictionary();
   bool joined = false;  // a later file's tree was added
@@ -164,8 +279,10 @@
     if (Handle next = tree.getKey("/ParentTreeNextKey"); next.isInteger())
       next_key = std::max(next_key, next.getIntValue());
     if (Handle id = tree.getKey("/IDTree"); id.isDictionary())
-      for (const auto& [key, value] : QPDFNameTreeObjectHelper(id, merged))
+      for (const auto& [key, value] : QPDFNameTreeObjectHelper(id, merged)) {
         ids.emplace_back(key, value);
+        id_names.insert(key);
+      }
     if (Handle m = tree.getKey("/RoleMap"); m.isDictionary()) role_map = m.shallowCopy();
     if (Handle m = tree.getKey("/ClassMap"); m.isDictionary()) class_map = m.shallowCopy();
     return true;
@@ -177,6 +294,29 @@
       root_made = true;
     }
     return root;
+  }
+
+  // Gives the copied elements in `own` whose ID the merged tree has already
+  // a new one, in `own` too; answers the new IDs by the bytes of the old.
+  // The new ones are plain ASCII: the same bytes as text and as a string.
+  Renames rename_ids(std::vector<std::pair<std::string, Handle>>& own) {
+    std::set<std::string> own_names;
+    for (const auto& entry : own) own_names.insert(entry.first);
+    Renames by_key, by_bytes;
+    for (auto& [id, element] : own) {
+      if (id_names.count(id) == 0 || !element.isDictionary()) continue;
+      auto [given, is_new] = by_key.try_emplace(id);
+      if (is_new) {
+        do {
+          given->second = "merged-" + std::to_string(next_id++);
+        } while (id_names.count(given->second) > 0 || own_names.count(given->second) > 0);
+      }
+      if (Handle old = element.getKey("/ID"); old.isString())
+        by_bytes.emplace(old.getStringValue(), given->second);
+      element.replaceKey("/ID", Handle::newString(given->second));
+      id = given->second;
+    }
+    return by_bytes;
   }
 
   // A page's or annotation's key into the parent tree, renumbered (or
@@ -194,20 +334,70 @@
     changed.push_back(object);
   }
 
+  // An entry to add to the merged role map or class map.
+  struct MapEntry {
+    Handle into;
+    std::string key;
+    Handle value;
+  };
+
+  // A later file's role map `own`: the entries to add, and in `names` the
+  // types that lead elsewhere in the merged map. A standard type is never
+  // given another role there, since the other files' elements may use it.
+  void join_roles(PartCopier& copier, Handle own, LaterNames& names,
+                  std::vector<MapEntry>& entries) {
+    if (!own.isDictionary()) return;
+    const std::set<std::string> types = own.getKeys();
+    for (const std::string& type : types) {
+      const std::string role = role_of(own, type);
+      const std::string key = merged_key(own, type, [&](const std::string& k) {
+        if (!role_map.hasKey(k) && !is_standard_type(k)) return true;
+        return role_of(role_map, k) == role;
+      });
+      if (key != type) names.roles.emplace(type, key);
+    }
+    for (const std::string& type : types) {
+      const std::string key = renamed(names.roles, type);
+      if (role_map.hasKey(key)) continue;
+      // What the entry points at may have a new name too.
+      Handle target = own.getKey(type);
+      entries.push_back({role_map, key,
+                         target.isName()
+                             ? Handle::newName(renamed(names.roles, target.getName()))
+                             : copier.copy(target)});
+    }
+  }
+
+  // A later file's class map `own`, likewise. Classes are compared as
+  // copied: only then do both name objects by the merged file's numbers.
+  void join_classes(PartCopier& copier, Handle own, LaterNames& names,
+                    std::vector<MapEntry>& entries) {
+    if (!own.isDictionary()) return;
+    for (const std::string& name : own.getKeys()) {
+      Handle value = copier.copy(own.getKey(name));
+      names.rename_headers(value);
+      const std::string text = value.unparseResolved();
+      const std::string key = merged_key(own, name, [&](const std::string& k) {
+        return !class_map.hasKey(k) || class_map.getKey(k).unparseResolved() == text;
+      });
+      if (key != name) names.classes.emplace(name, key);
+      if (!class_map.hasKey(key)) entries.push_back({class_map, key, value});
+    }
+  }
+
   void add(PartCopier& copier, WholeDocument& w, const std::vector<uint64_t>& pages,
            const std::vector<Handle>& merged_pages) {
     PartCopier::Structure s = copier.copy_structure(pages, root);
     if (parent_tree.size() + s.parent_tree.size() > kMaxParentTreeEntries) throw PastBound();
-    std::vector<std::pair<Handle, std::pair<std::string, Handle>>> maps;
-    for (const char* map : {"/RoleMap", "/ClassMap"})
-      if (Handle from = w.structure_root.getKey(map); from.isDictionary()) {
-        Handle into = std::string_view(map) == "/RoleMap" ? role_map : class_map;
-        for (const std::string& key : from.getKeys())
-          if (!into.hasKey(key)) maps.push_back({into, {key, copier.copy(from.getKey(key))}});
-      }
+    // The new names go on the copies alone, which a failure drops.
+    LaterNames names;
+    names.ids = rename_ids(s.ids);
+    std::vector<MapEntry> entries;
+    join_roles(copier, w.structure_root.getKey("/RoleMap"), names, entries);
+    join_classes(copier, w.structure_root.getKey("/ClassMap"), names, entries);
+    names.apply(s.kids);
     // Nothing past here fails: the join takes the file's tree whole.
-    for (auto& [into, entry] : maps)
-      if (!into.hasKey(entry.first)) into.replaceKey(entry.first, entry.second);
+    for (MapEntry& entry : entries) entry.into.replaceKey(entry.key, entry.value);
     std::map<long long, long long> keys;
     for (const auto& [key, value] : s.parent_tree) {
       keys.emplace(key, next_key);
@@ -215,6 +405,7 @@
     }
     kids.insert(kids.end(), s.kids.begin(), s.kids.end());
     ids.insert(ids.end(), s.ids.begin(), s.ids.end());
+    for (const auto& entry : s.ids) id_names.insert(entry.first);
     for (Handle page : merged_pages) {
       renumber(page, "/StructParents", keys);
       if (Handle annots = page.getKey("/Annots"); annots.isArray())
